The worksheet dialog never says what the chosen settings add up to. Sheets take the ticked exercise types in turn, so a teacher has to work out how many sheets each type gets. With new numbers, they must also work out which Nr. the last sheet carries, to avoid reusing it for a parallel class. A ticked answer key box with an empty file name silently gives no keys. Please show an always current German overview in the dialog: sheets in total and per type, the example or range of numbers, and whether keys are written. It should also say when no type is ticked. Stored settings and the resulting set stay as they are.

The dialog collects its fields into a TKlassensatz through Satz(), and the rules for what that set means are applied only when it is written. Typen lists the ticked types, and the sheets take them in turn. Zufall, when it has a value, is the first sheet's seed, and sheet k gets Zufall + k - 1. An empty Loesung means that no keys are written. None of these consequences is shown to the person filling in the form.

The most awkward case is the one that the comment in Satz() already admits: a ticked LoesungBox with an empty LoesungEdit gives a set without keys. The tick says one thing and the set does another. The other two cases are plain arithmetic that the user has to do in their head, namely how many sheets each type gets and which Nr. the set ends with.

I want one read-only text in the dialog that states the result. The important decision is where its content comes from. If I read the widgets a second time for the text, I get a second interpretation of the fields that can drift from the first. So I build the text from the TKlassensatz that Satz() returns, which is the same object that the caller gets after the dialog is confirmed.

There is one thing that the set cannot tell me. An empty Loesung looks the same whether the box is unticked or the name is missing. For the user these differ: the first is a choice and the second is probably an oversight. I therefore pass the state of LoesungBox along with the set, and the text reads "ohne Lösungsblätter" in the first case and "ohne Lösungsblätter (Dateiname fehlt)" in the second.

For the distribution, taking types in turn means that each of n types gets Anzahl / n sheets, and the first Anzahl % n types get one more. With 30 sheets and four types that is 8, 8, 7 and 7. Today the dialog shows only the ticks and the 30; with the overview it shows "30 Blätter" and then one line for each type with its count. With three sheets and all five catalogue types the counts are 1, 1, 1, 0 and 0. I keep the lines with 0, because a ticked type that gets no sheet is exactly what the teacher should notice.

For the numbers, seed 7 with 30 sheets gives "Zahlen Nr. 7 bis 36", so the next class can start at 37. Today the user sees only the 7. With a single sheet a range from 7 to 7 would read oddly, so that case gives "Zahlen Nr. 7". Without new numbers Zufall has no value and the line reads "Beispiel" with the chosen number. The last Nr. is computed in std::uint32_t, the type of the seed itself, and a class set is far too small to bring that near its limit.

An empty Typen needs its own answer. The division by the number of types must not happen then, and a line such as "30 Blätter" would be misleading. The text is just "Kein Aufgabentyp gewählt." in that case. I do not disable the button for it: the header promises that Typen is empty when nothing is ticked, and the caller probably deals with that after the dialog closes. The overview informs and does not forbid.

The order of construction matters. Satz() dereferences the widgets, so it must not run while some of them are still null pointers. It would also be wasteful to rewrite the text for each stored value as it is put into its field. I therefore create the label with the other rows, but connect it and fill it only after the last stored value, the name in LoesungEdit, has been set. One explicit call gives the first text, because no signal is sent for values that are already in place.

The signals to follow are those of the fields that the text depends on: toggled of the type boxes, of NeueZahlenBox and of LoesungBox, valueChanged of the three spin boxes, and textChanged of LoesungEdit. I pick valueChanged with qOverload<int>, which is right whether or not the Qt version in use overloads that signal. The label is the context object of every connection, so a connection cannot outlive the widget it writes to.

I leave the choice of exercises per page out of the text. It is already readable in its own field, and turning it into a page count would mean repeating a layout rule that belongs to the code writing the PDF. The name of the worksheet file stays out for a similar reason: it is visible in the row above, and the overview concerns what the fields add up to.

For the widget, a QLabel in the form is enough. I give it the object name Uebersicht, so that a test can find it with findChild without a new member in the class. It holds plain text with one statement per line and no word wrap. Its size hint then follows the number of lines, and the layout can ask for more room when more types are ticked. The dialog may therefore grow a little while it is open, which I accept in return for text that is not cut off.

The type names come from a std::string_view in Katalog and are converted to QString where the check boxes are made. The overview needs the same conversion, so I move it into a small TypName helper that both use. The check boxes keep their text, and a type is called the same in the list and in the overview. Satz() stores types counting from 1, so the lookup in Katalog subtracts 1.

Nothing that the dialog hands over changes. Satz() runs the same statements and gives the same set, and no key in the settings is added or altered, since the overview follows entirely from the other fields. The comments at Satz() do need a word, because it now also runs on each change of those fields and should therefore stay cheap and free of side effects. The remark about the empty name should mention that the overview reports it.

A test should construct the dialog, find the label and set the fields directly. I would pin down 30 sheets over four types as 8, 8, 7 and 7, three sheets over five types with two zeros, and seed 7 with 30 and with one sheet. I would also check the text with no type ticked, and the three states of the keys: named, unticked, and ticked with an empty name. One more check should look at the text right after construction, since that depends on the explicit first call and not on a signal.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -44,6 +45,61 @@
     return Zeile;
 }
 
+// The name of a catalogue type as the dialog shows it.
+QString TypName(const TAufgabentyp& Typ)
+{
+    return QString::fromUtf8(Typ.Name.data(), static_cast<qsizetype>(Typ.Name.size()));
+}
+
+// How many of Anzahl sheets the type at Stelle (from 0) gets when TypenZahl types take turns: what
+// does not divide evenly goes to the first types, one sheet each.
+int BlaetterFuerTyp(int Anzahl, int TypenZahl, int Stelle)
+{
+    return Anzahl / TypenZahl + (Stelle < Anzahl % TypenZahl ? 1 : 0);
+}
+
+// "Beispiel 2", or the seeds from the first sheet's to the last one's: "Zahlen Nr. 7 bis 36".
+QString ZahlenText(const TKlassensatz& S)
+{
+    if (!S.Zufall)
+        return T("Beispiel %1").arg(S.Beispiel);
+    const std::uint32_t Erste = *S.Zufall;
+    if (S.Anzahl == 1)
+        return T("Zahlen Nr. %1").arg(Erste);
+    const std::uint32_t Letzte = Erste + static_cast<std::uint32_t>(S.Anzahl) - 1;
+    return T("Zahlen Nr. %1 bis %2").arg(Erste).arg(Letzte);
+}
+
+// Whether keys are written. The set alone does not tell a missing file name from keys that
+// nobody asked for, hence Gewuenscht.
+QString LoesungText(const TKlassensatz& S, bool Gewuenscht)
+{
+    if (!S.Loesung.isEmpty())
+        return T("mit Lösungsblättern");
+    return Gewuenscht ? T("ohne Lösungsblätter (Dateiname fehlt)") : T("ohne Lösungsblätter");
+}
+
+// What the set S will hold, one statement a line: the sheets, how many of each type, their
+// numbers and the keys.
+QString UebersichtText(const TKlassensatz& S, bool LoesungGewuenscht)
+{
+    if (S.Typen.empty())
+        return T("Kein Aufgabentyp gewählt.");
+    QStringList Zeilen;
+    Zeilen << (S.Anzahl == 1 ? T("1 Blatt") : T("%1 Blätter").arg(S.Anzahl));
+    const int TypenZahl = static_cast<int>(S.Typen.size());
+    int Stelle = 0;
+    for (int Typ : S.Typen) {
+        // Typen counts from 1. A type that gets no sheet is shown too, with 0.
+        const TAufgabentyp& Eintrag = Katalog[static_cast<std::size_t>(Typ - 1)];
+        Zeilen << T("%1 × %2").arg(BlaetterFuerTyp(S.Anzahl, TypenZahl, Stelle)).arg(TypName(Eintrag));
+        ++Stelle;
+    }
+    Zeilen << ZahlenText(S);
+    Zeilen << LoesungText(S, LoesungGewuenscht);
+    return Zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TArbeitsblattDialog::TArbeitsblattDialog(QWidget* Eltern) : QDialog(Eltern)
@@ -56,7 +112,7 @@
     auto* TypSpalte = new QVBoxLayout(Typen);
     TypSpalte->setContentsMargins(0, 0, 0, 0);
     for (const TAufgabentyp& Typ : Katalog) {
-        auto* Box = new QCheckBox(QString::fromUtf8(Typ.Name.data(), static_cast<qsizetype>(Typ.Name.size())), Typen);
+        auto* Box = new QCheckBox(TypName(Typ), Typen);
         TypSpalte->addWidget(Box);
         TypBoxen.push_back(Box);
     }
@@ -111,6 +167,13 @@
     // The box was ticked before this connection, which is harmless as the row starts enabled
     // anyway.
     connect(LoesungBox, &QCheckBox::toggled, LoesungZeile, &QWidget::setEnabled);
+
+    // What the fields add up to. It stays empty until the stored choices are in their fields, at
+    // the end of this constructor.
+    auto* Uebersicht = new QLabel(this);
+    Uebersicht->setObjectName(QStringLiteral("Uebersicht"));
+    Uebersicht->setTextFormat(Qt::PlainText);
+    Form->addRow(T("Übersicht:"), Uebersicht);
 
     auto* Knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Knoepfe->button(QDialogButtonBox::Ok)->setText(T("Schreiben"));
@@ -145,6 +208,21 @@
     LoesungBox->setChecked(E.value(QStringLiteral("MitLoesung"), true).toBool());
     BlattEdit->setText(E.value(QStringLiteral("Blatt"), BlattEdit->text()).toString());
     LoesungEdit->setText(E.value(QStringLiteral("Loesung"), LoesungEdit->text()).toString());
+
+    // The overview follows every field it speaks of. Satz() reads all the fields, so this has to
+    // wait until they exist; after the stored choices it is also written only once.
+    const auto Zeigen = [this, Uebersicht] {
+        Uebersicht->setText(UebersichtText(Satz(), LoesungBox->isChecked()));
+    };
+    for (QCheckBox* Box : TypBoxen)
+        connect(Box, &QCheckBox::toggled, Uebersicht, Zeigen);
+    for (QCheckBox* Box : {NeueZahlenBox, LoesungBox})
+        connect(Box, &QCheckBox::toggled, Uebersicht, Zeigen);
+    for (QSpinBox* Feld : {AnzahlSE, BeispielSE, ZufallSE})
+        connect(Feld, qOverload<int>(&QSpinBox::valueChanged), Uebersicht, Zeigen);
+    connect(LoesungEdit, &QLineEdit::textChanged, Uebersicht, Zeigen);
+    // No signal comes for the values already there.
+    Zeigen();
 }
 
 // Stores every field, also the disabled ones, so that a seed or a key file name is still there
@@ -170,6 +248,8 @@
 
 // Builds the set from the fields as they stand; members without a field here, such as Test and
 // Punkte, keep their defaults, so the result is always sheets and never a test.
+// The overview is written from this set as well, so that it cannot differ from what the caller
+// gets; it asks again on each change of a field it shows, so this only reads the fields.
 TKlassensatz TArbeitsblattDialog::Satz() const
 {
     TKlassensatz S;
@@ -187,7 +267,7 @@
         S.Zufall = static_cast<std::uint32_t>(ZufallSE->value());
     S.Blatt = QFile::encodeName(BlattEdit->text());
     // An empty Loesung means no keys, so a ticked box with an empty name also gives a set without
-    // them.
+    // them; the overview then says that the file name is missing.
     if (LoesungBox->isChecked())
         S.Loesung = QFile::encodeName(LoesungEdit->text());
     return S;
